The theme gallery tests rebuild everything for each test. Every one of them creates a 1280 by 720 software canvas, loads the themes with their textures, builds the gallery scene and draws a frame, and then only reads back some pixels. That work is the same each time and makes up most of the cost, and it grows with every test added. When the suite runs in one process, the gallery should be prepared and drawn once for all its tests. The existing checks must stay as they are, and a gallery that cannot be drawn must still fail each test that runs.

The cost sits in `SetUp`. GoogleTest calls it before each test, and each call creates a `SoftwareCanvas`, loads `ThemeResource` with textures from that canvas, registers the scenes, loads the gallery, runs one frame and renders the world. The textures belong to the canvas's renderer, so a new canvas means reading the PNG files and uploading them again. After that, a test only needs `At`, which returns one pixel through `PixelAt`.

Nothing in that preparation depends on the test about to run. The size is always 1280 by 720, the scene is always `ThemeGalleryScene::kName`, and exactly one frame is run. The picture should therefore be the same every time, and drawing it again buys only isolation between tests that have no reason to change it. GoogleTest has a hook for this case: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last.

The canvas has to outlive a single test, so it becomes a static member. The loop does not. Once `Render` returns, every pixel is on the canvas's surface, and `At` never consults the world. I make the `GameLoop` a local variable of `SetUpTestSuite`, so it is gone before the first test body starts. That also respects the rule that at most one loop exists at a time, because no loop stays alive between tests. It is still constructed before the canvas is created, as it is now, and it is still destroyed before the canvas, so the world never outlives the textures it draws.

I considered copying the picture into a vector of `Rgba` and dropping the canvas as well. That would take 921,600 `PixelAt` calls for a 1280 by 720 frame, when the tests probably look at only a small part of it. Keeping the canvas costs some memory while the suite runs and avoids all of those reads. Sharing only the loaded textures would be a half measure, because they are tied to one renderer, so the canvas would have to be shared anyway.

Sharing brings the risk that one test alters what the next one sees. The canvas can be resized or drawn on again, and today it is a protected member that any test body can reach. I make it private and leave `At` as the way for a test to get at the picture. `At` becomes static too, since it no longer uses anything belonging to one fixture object. A test that tried to resize the shared canvas directly would then not compile, which is a better safeguard than a comment.

Failure needs care. An `ASSERT_TRUE` that fails in `SetUpTestSuite` leaves that function, but depending on the GoogleTest version the tests may still run afterwards. With a null canvas, `At` would then dereference a null pointer. I add a `drawn` flag that is set only after `Render` has returned, and the per-test `SetUp` asserts it. The flag is more precise than checking the canvas alone, because a failed `LoadScene` leaves a valid canvas with no gallery on it.

Take two tests run in one process. Under the present lines, `SoftwareCanvas::Create`, `ThemeResource::Load` and `Render` each run twice, once per test. Under the new lines each runs once, and both tests read the same surface, so `At(41, 89)` in either test reads the pixel of that one frame. Now suppose `Create` returns null. Today each test fails at `ASSERT_TRUE(canvas)`. With the new code the suite setup reports that failure once, `drawn` stays false, and any test that still runs stops in `SetUp` before its body can call `At`.

`TearDownTestSuite` clears the flag and resets the canvas. This matters for repeated runs in one process, where the suite is set up again and must not trust a flag from the previous round. It also releases the SDL objects at a defined moment instead of during static destruction. The theme list itself stays in `ThemeResource` until another `Load` replaces it, so a test that asks `ThemeResource::Instance()` for it gets the same answer as before.

The gain depends on how the tests are launched. A runner that starts a new process for each test still draws once per process, so it neither gains nor loses anything noticeable. I see no need for a new test: the existing pixel checks already show whether the shared picture is the right one, and they should pass in any order, because none of them has a route to modify the canvas.

@@ -1,4 +1,5 @@
 // The theme gallery drawn in software at the window's first size: the pixels a person sees.
+// Loading the themes and drawing them is the slow part, so all tests read one picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,9 +23,13 @@
     return close(pixel.r, expected.r) && close(pixel.g, expected.g) && close(pixel.b, expected.b);
 }
 
+/// Draws the gallery once, before the first test; the tests can only read its pixels.
 class ThemeGalleryTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // Needed only until the frame is drawn; goes before the canvas, which owns the
+        // textures of its world.
+        engine::GameLoop loop;
         canvas = engine::SoftwareCanvas::Create(1280, 720, engine::Resources::AssetDir());
         ASSERT_TRUE(canvas);
         ThemeResource::Load(canvas->Textures());
@@ -32,12 +37,23 @@
         ASSERT_TRUE(loop.GetWorld().LoadScene(ThemeGalleryScene::kName));
         engine::HeadlessDriver(loop).RunFrames(1);
         canvas->Render(loop.GetWorld());
+        drawn = true;
     }
 
-    Rgba At(int x, int y) const { return canvas->PixelAt(x, y); }
+    static void TearDownTestSuite() {
+        drawn = false;
+        canvas.reset();
+    }
 
-    std::unique_ptr<engine::SoftwareCanvas> canvas;
-    engine::GameLoop loop;
+    // A failure while drawing may not keep the tests from running: stop each one here.
+    void SetUp() override { ASSERT_TRUE(drawn) << "the gallery could not be drawn"; }
+
+    static Rgba At(int x, int y) { return canvas->PixelAt(x, y); }
+
+  private:
+    // Private, so that no test can draw on or resize what the others read.
+    static inline std::unique_ptr<engine::SoftwareCanvas> canvas;
+    static inline bool drawn = false;  // the whole of SetUpTestSuite succeeded
 };
 
 TEST_F(ThemeGalleryTest, ShowsEveryThemesPicturesOnCardsOverTheBackground) {
